The frame pipeline tests leave gaps around long-exposure windows. One comment promises that the next window starts afresh, yet no second window is opened there. No test checks what a motion blur window records, or whether the viewfinder aids come back after a window closes and stay away once switched off. Plain frames are judged by a single pixel. Please cover these cases, comparing whole pictures where that says more, and make sure such comparisons are reliable for the small 8 × 8 frames too. Light left over from an earlier window would spoil a recording unnoticed.

The pipeline has one rule that is easy to break quietly: a long-exposure window collects frames, and once it closes nothing of it may reach the frames that follow. The light trails test covers half of that rule. It stacks two frames, closes the window, pushes one plain frame and ends with framesStacked equal to 1, 2, 1. Its comment also says that the next window starts afresh, but those three counts show that no further window is opened. That promise is therefore written down without being checked.

The failure this would miss is plausible. LongExposureStep keeps a StackingState with a stack texture and a frame count, and a plain frame is what resets the count. If the reset went wrong in a way that only affects the next stack, the recorder would receive lights from an earlier exposure. So I extend the same test with a second light trails window after the plain frame, with lights at (3, 5) and (5, 3).

In the last picture of that second window both new lights must be 255, while (1, 1), (6, 6) and (4, 4) must be at the dark background of 10. The first two positions belong to the earlier window and the third to the plain frame in between. With light trails a leftover is easy to spot, because the maximum never fades: a stale stack would leave 255 at (1, 1). The counts then have to read 1, 2, 1, 1, 2. The present check on the first three counts stays where it is, and the longer one follows it.

There is a related danger in the other direction. HVMetalManager reuses output textures once nothing else refers to them. The test keeps the pictures it was given, so a later window must not write into them. I take the pixels of the first finished stack while its window is still open and compare them again after the second window. If a texture returned to the pool too early, the two copies would differ. The same early copy also lets me check that the preview shows exactly the stack that the recorder received.

Motion blur needs a test of its own. A test that only sees light trails cannot tell whether the mode chosen from outside reaches the stacking, because a pipeline that always took the maximum would pass it. I push two frames with light at (2, 2) and one with light at (5, 5). The fixture passes a capture speed of 0, for which the program takes the exact mean of the window.

The expected values follow directly. At (2, 2) the mean is (255 + 255 + 10) / 3, about 173.3, and at (5, 5) it is (10 + 10 + 255) / 3, about 91.7. A maximum would give 255 at both places. A stack that simply kept the latest frame would give 10 and 255. The unequal weights are deliberate: with one light per position, a mistake in how the frames are counted would be harder to tell from a correct mean.

I allow one level of tolerance on those averages. The stack is held in floating point and turned back into 8 bits for the picture, so truncation and rounding to nearest can legitimately give 91 or 92 for the same mean. The test should pin the averaging and leave the choice of rounding alone. The first picture of the window is different: it is the plain frame, so its light must be exactly 255.

After the averaging window I push a plain frame and then open a light trails window. This is the harder form of starting afresh, because the two modes do not keep their stacks in the same pixel format: the exact mean uses 32-bit floats and light trails use the camera's 8-bit format. The new stack must hold its own two lights at 255 and show 10 at (2, 2), where the mean was bright a moment before.

Whole-picture comparison is the natural tool for several of these checks, but pixelsOf has a weakness that I have to deal with first. It copies bytesPerRow times height bytes. PixelBuffer starts its rows on 64-byte boundaries and does not clear its memory. For the 16 × 16 frame a row is exactly 64 bytes, so there is no padding and the present comparisons are sound.

For an 8 × 8 frame a row has 32 bytes of pixels, and alignment to 64 bytes leaves another 32 that probably nobody writes. The present lines would return 512 bytes, half of them whatever the memory held before, so two identical pictures could compare unequal. I make pixelsOf collect width times four bytes from each row, which gives 256 bytes for the small frame and still 1024 for the large one. Clearing the buffer before rendering would also hide the problem, but reading only the visible pixels states what the comparison means. The helper also has to stand above the fixture now, since the earlier tests use it.

With that in place the plain-frame test can say more than that (2, 3) is 255. It compares all 64 pixels of the recorder's picture and of the preview with the frame rendered directly. It also checks currentCIImage, which is documented as what the preview was last asked to draw. The null frame has already been pushed by then, so this also pins down that a frame without a picture does not replace the last one.

The aids test currently stops inside the window, where the bare stack is shown and the histogram count stays at 1. That leaves the return to normal unchecked, and aids that stayed off after the first exposure would go unnoticed. I close the window and push the same frame again. The recorder must get the plain picture, the preview must differ from it, and there must be a second histogram equal to the first.

I then switch peaking, highlights and the histogram off and push the frame once more. The preview must now equal the plain frame and the number of histograms must stay at 2. For the frame after the window I only require that the preview differs from the plain picture, and I do not compare it with the first decorated one. The stripe pattern takes a phase, and whether that phase moves between frames is not something this test should decide.

Opening a window takes two calls, one for the mode and one for the active flag, and several places now need both. A small fixture method keeps them together and makes each test name the mode it relies on. In the aids test this writes out motion blur, which is already the initial mode of LongExposureStep, so the window there behaves as before. Closing stays a direct call, because it is a single statement and the moment it happens matters to the reader.

@@ -3,7 +3,8 @@
  * recorder callback and the preview receive. The long exposure step decides whether a frame passes
  * plain or as part of a stack, and the viewfinder aids may add a decoration for the preview alone.
  * Tests switch both from outside, between calls to captureOutput, and read the results straight
- * after each call without an event loop.
+ * after each call without an event loop. Several windows may follow one another in a test, since a
+ * window must leave nothing behind for the frames after it.
  */
 #include "app/engine/FramePipeline.h"
 #include "platform/imaging/RenderContext.h"
@@ -46,11 +47,31 @@
   return pixels->row(y)[x * 4 + 1];
 }
 
+// The visible pixels of the rendered image, row after row. Rows of a buffer start on 64-byte
+// boundaries, so those of a narrow picture end in padding with arbitrary contents. The padding is
+// left out, and two pictures of one size compare equal only if each visible byte matches.
+std::vector<std::uint8_t> pixelsOf(const imaging::Image& image) {
+  auto pixels = imaging::PixelBuffer::create(image.extent().width, image.extent().height);
+  imaging::RenderContext().render(image, *pixels);
+  std::vector<std::uint8_t> visible;
+  for (int y = 0; y < pixels->height(); ++y) {
+    visible.insert(visible.end(), pixels->row(y), pixels->row(y) + pixels->width() * 4);
+  }
+  return visible;
+}
+
 class FramePipelineTest : public ::testing::Test {
  protected:
   // prepare() runs before any frame is pushed. The pipeline gets only a pointer to preview, which
   // is declared above it and therefore outlives it.
   FramePipelineTest() { stacking.prepare(); pipeline.setPreview(&preview); }
+
+  // The frames pushed after this go into a stack, until setSlowShutterActive(false) closes the
+  // window again.
+  void openWindow(SlowShutterMode mode) {
+    longExposure.setSlowShutterMode(mode);
+    longExposure.setSlowShutterActive(true);
+  }
 
   // The order of these members matters: longExposure is built from stacking, and pipeline from
   // longExposure and aids, so each must come after what it uses.
@@ -78,14 +99,18 @@
   EXPECT_EQ(toRecorder[0].extent(), (imaging::Extent{0, 0, 8, 8}));
   EXPECT_EQ(brightness(toRecorder[0], 2, 3), 255);
   EXPECT_EQ(brightness(preview.drawn[0], 2, 3), 255);
+  // One pixel says nothing about the other 63, so the whole pictures are compared as well.
+  const std::vector<std::uint8_t> plain = pixelsOf(imaging::Image::fromPixelBuffer(frame));
+  EXPECT_EQ(pixelsOf(toRecorder[0]), plain);
+  EXPECT_EQ(pixelsOf(preview.shown[0]), plain) << "no aid is on, so nothing is drawn over it";
+  EXPECT_EQ(pixelsOf(pipeline.currentCIImage()), plain) << "the null frame does not replace it";
   // The null frame counts as received but not as drawn, hence 2 against 1.
   EXPECT_EQ(pipeline.framesReceived(), 2);
   EXPECT_EQ(pipeline.framesDrawn(), 1);
 }
 
 TEST_F(FramePipelineTest, InsideAWindowFramesAreStackedAndTheStackIsRecordedAndShown) {
-  longExposure.setSlowShutterMode(SlowShutterMode::lightTrails);
-  longExposure.setSlowShutterActive(true);
+  openWindow(SlowShutterMode::lightTrails);
   pipeline.captureOutput(frameWithLightAt(1, 1));
   pipeline.captureOutput(frameWithLightAt(6, 6));
   ASSERT_EQ(toRecorder.size(), 2u);
@@ -94,6 +119,8 @@
   // The second picture holds the light of both frames, although each frame had only one of them.
   EXPECT_EQ(brightness(toRecorder[1], 6, 6), 255);
   EXPECT_EQ(brightness(preview.drawn[1], 1, 1), 255);
+  const std::vector<std::uint8_t> firstStack = pixelsOf(toRecorder[1]);
+  EXPECT_EQ(pixelsOf(preview.shown[1]), firstStack);
   EXPECT_EQ(longExposure.state().slowIncrement, 2);
 
   // Closing the window: plain frames again, and the next window starts afresh.
@@ -107,6 +134,48 @@
   // The first window frame is a stack of 1, the second a stack of 2, and the plain frame after the
   // window counts as 1 again.
   EXPECT_EQ(framesStacked, (std::vector<int>{1, 2, 1}));
+
+  // The second window holds its own two lights and none from before it.
+  openWindow(SlowShutterMode::lightTrails);
+  pipeline.captureOutput(frameWithLightAt(3, 5));
+  pipeline.captureOutput(frameWithLightAt(5, 3));
+  ASSERT_EQ(toRecorder.size(), 5u);
+  EXPECT_EQ(brightness(toRecorder[4], 3, 5), 255);
+  EXPECT_EQ(brightness(toRecorder[4], 5, 3), 255);
+  EXPECT_EQ(brightness(toRecorder[4], 1, 1), 10);
+  EXPECT_EQ(brightness(toRecorder[4], 6, 6), 10);
+  EXPECT_EQ(brightness(toRecorder[4], 4, 4), 10);
+  EXPECT_EQ(framesStacked, (std::vector<int>{1, 2, 1, 1, 2}));
+  // Stacking reuses memory, but not that of a picture somebody still holds.
+  EXPECT_EQ(pixelsOf(toRecorder[1]), firstStack);
+}
+
+TEST_F(FramePipelineTest, AMotionBlurWindowGivesTheMeanAndLeavesNothingToALightTrailsWindow) {
+  openWindow(SlowShutterMode::motionBlur);
+  pipeline.captureOutput(frameWithLightAt(2, 2));
+  pipeline.captureOutput(frameWithLightAt(2, 2));
+  pipeline.captureOutput(frameWithLightAt(5, 5));
+  ASSERT_EQ(toRecorder.size(), 3u);
+  // The first frame has nothing to be averaged with yet.
+  EXPECT_EQ(brightness(toRecorder[0], 2, 2), 255);
+  // (255 + 255 + 10) / 3 = 173.3 and (10 + 10 + 255) / 3 = 91.7; the way back to 8 bits may round
+  // either way.
+  EXPECT_NEAR(brightness(toRecorder[2], 2, 2), 173, 1);
+  EXPECT_NEAR(brightness(toRecorder[2], 5, 5), 92, 1);
+  EXPECT_NEAR(brightness(toRecorder[2], 7, 0), 10, 1);
+  EXPECT_EQ(pixelsOf(preview.shown[2]), pixelsOf(toRecorder[2]));
+  EXPECT_EQ(framesStacked, (std::vector<int>{1, 2, 3}));
+
+  // The two modes keep their stacks in different pixel formats, so the next one needs a new stack.
+  longExposure.setSlowShutterActive(false);
+  pipeline.captureOutput(frameWithLightAt(4, 4));
+  openWindow(SlowShutterMode::lightTrails);
+  pipeline.captureOutput(frameWithLightAt(0, 7));
+  pipeline.captureOutput(frameWithLightAt(7, 0));
+  ASSERT_EQ(toRecorder.size(), 6u);
+  EXPECT_EQ(brightness(toRecorder[5], 0, 7), 255);
+  EXPECT_EQ(brightness(toRecorder[5], 7, 0), 255);
+  EXPECT_EQ(brightness(toRecorder[5], 2, 2), 10);
 }
 
 // A 16 × 16 frame: dark on the left, white on the right, a sharp edge between.
@@ -116,14 +185,6 @@
     for (int x = 0; x < 16; ++x) std::fill_n(frame->row(y) + 4 * x, 4, static_cast<std::uint8_t>(x < 8 ? 20 : 255));
   }
   return frame;
-}
-
-// Copies whole rows, bytesPerRow times height, so two pictures compare equal only if each byte
-// matches.
-std::vector<std::uint8_t> pixelsOf(const imaging::Image& image) {
-  auto pixels = imaging::PixelBuffer::create(image.extent().width, image.extent().height);
-  imaging::RenderContext().render(image, *pixels);
-  return {pixels->data(), pixels->data() + pixels->bytesPerRow() * pixels->height()};
 }
 
 TEST_F(FramePipelineTest, TheAidsDecorateOnlyThePreviewAndTheHistogramCountsThePlainFrame) {
@@ -148,12 +209,28 @@
   EXPECT_EQ(histograms[0].green[255], 128u);
 
   // While a window stacks, no aid runs: the bare stack shows, the histogram stays.
-  longExposure.setSlowShutterActive(true);
+  openWindow(SlowShutterMode::motionBlur);
   pipeline.captureOutput(frame);
   // Compares shown with drawn rather than with the plain frame, because inside a window the
   // picture is the stack.
   EXPECT_EQ(pixelsOf(preview.shown[1]), pixelsOf(preview.drawn[1]));
   EXPECT_EQ(histograms.size(), 1u);
+
+  // Once the window closes, the aids return with the next frame, for the preview alone as before.
+  longExposure.setSlowShutterActive(false);
+  pipeline.captureOutput(frame);
+  EXPECT_EQ(pixelsOf(toRecorder[2]), plain);
+  EXPECT_NE(pixelsOf(preview.shown[2]), plain);
+  ASSERT_EQ(histograms.size(), 2u);
+  EXPECT_EQ(histograms[1], histograms[0]) << "the same frame gives the same counts";
+
+  // Switched off, they leave the picture as it is and count nothing.
+  aids.setFocusPeakingShowing(false);
+  aids.setHighlightShowing(false);
+  aids.setShowingHisto(false);
+  pipeline.captureOutput(frame);
+  EXPECT_EQ(pixelsOf(preview.shown[3]), plain);
+  EXPECT_EQ(histograms.size(), 2u);
 }
 
 }  // namespace
